Starting a sound does decoder work on the calling thread that brings nothing. Asking for the music that is already loaded, to restart it or resume after a stop, closes the track and opens it again from the same bytes. A one-shot played for the first time while all channels are busy is decoded in full and then dropped. Play calls should skip both costs, since they arrive in the middle of a frame. Restarted music must still begin at its start with the requested volume and looping. A one-shot skipped this way may also skip its warning about an undecodable clip.

Both play calls do their decoder work on the calling thread, so whatever they spend comes out of the frame that asked for the sound. Two of those costs buy nothing. PlayMusic halts the music, resets the music pointer and calls Mix_LoadMUS_RW on every request, without looking at which clip is already loaded. PlayOneShot calls ChunkOf first, and only afterwards does the mixer report that all 16 channels are busy and the sound is dropped.

The music case matters when a game restarts its theme, or stops it and later asks for it again. Take PlayMusic(theme, true, 0.5f) called twice with the same clip. Today the second call frees the track, builds a new stream over the same bytes and makes the mixer parse the file's headers again, only to arrive at an equivalent track. With the new code the second call halts the music, finds that the held track belongs to theme, sets the volume to 64 and calls Mix_PlayMusic with -1 on that track. Mix_PlayMusic plays from the beginning, so the listener still hears a restart.

To recognise the clip I need to know what the held track was opened from. The music member is a shared_ptr<void>, and its deleter already captures the clip, but a lambda's type cannot be named from another place. Turning the lambda into a small named struct lets std::get_deleter reach that clip, so TrackOf can compare it with the requested one. A separate member for the current clip would also work, but it would duplicate ownership that the deleter already has and would have to be kept in step with it. The class declaration also stays as it is this way.

Comparing shared_ptr values is safe here, because the deleter keeps its clip alive for as long as the track exists. A different clip therefore cannot turn up at the same address and be mistaken for the loaded one. Two separately loaded clips of the same file count as different and open a new track, as they do today. For an empty music pointer std::get_deleter returns null, so the first request, and a request after a failed load, take the loading path.

The order of steps for other music does not change. Playback halts first, then the old track is freed, and only then is the new one opened, so a clip that cannot be decoded still leaves silence and one warning. Reuse does assume that a clip's bytes are not altered after it has been played. One-shots already rest on that assumption, since their decoded form stays with the clip, but it is worth checking that no caller replaces the bytes of a stopped track.

For one-shots the check belongs in front of ChunkOf, and only for a clip that has no decoded form yet. Suppose 16 channels are sounding and a new explosion clip is played. The present lines decode the whole clip and then get -1 from the mixer. The new lines see that Mix_Playing(-1) has reached CHANNELS and return with clip.decoded still empty, so the decoding waits for a play that can be heard. With 15 channels sounding the clip is decoded and played as before. A clip that is already decoded goes straight on, because ChunkOf costs almost nothing for it and the mixer makes the same decision itself.

Two small differences follow. An undecodable clip played while every channel is busy no longer logs its warning at that moment; the warning comes with the next play that finds a free channel, and the comment above ChunkOf has to say so. Also, a channel that would have become free during the decoding no longer rescues that sound. I accept this, because the mixer is already full when the request arrives and dropping is the established answer to that.

A test can pin the one-shot side by filling all channels with a long clip, playing a fresh one and checking that its decoded pointer is still null, then playing it again once a channel is free. For music, playing the same clip twice, and again after StopMusic, should leave MusicPlaying true each time. Switching to a broken clip should still give silence and a warning. After that failure, asking for the first clip should load it afresh and play.

@@ -1,8 +1,10 @@
 /*
  * Decodes clips held in memory and plays them through one mixer device, with a wrapper that puts
- * off opening that device. A one-shot is decoded on its first play and the result stays with the
- * clip, while music is decoded from the clip's bytes as it plays. The wrapper forwards calls once
- * FrameShown has opened the device; if opening fails, later calls have no effect.
+ * off opening that device. A one-shot is decoded the first time it finds a free channel, and the
+ * result stays with the clip. Music is decoded from the clip's bytes as it plays, and its track
+ * stays open until other music is asked for, so the same clip starts again without being reopened.
+ * The wrapper forwards calls once FrameShown has opened the device; if opening fails, later calls
+ * have no effect.
  */
 #include "platform/backends/sdl_gl/sdl_audio.h"
 
@@ -17,8 +19,8 @@
 
 constexpr int CHANNELS = 16;
 
-// Null when the clip cannot be decoded. Nothing is cached then, so the next play tries, and warns,
-// again.
+// Null when the clip cannot be decoded. Nothing is cached then, so the next play that finds a free
+// channel tries, and warns, again.
 Mix_Chunk* ChunkOf(AudioClip& clip) {
     if (!clip.decoded) {
         SDL_RWops* stream = SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
@@ -35,6 +37,19 @@
 
 // 0.5 gives 64 of the mixer's 128; 1.7 is clamped to 128 and a negative scale to 0.
 int Volume(float scale) { return static_cast<int>(std::clamp(scale, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// Frees a music track and holds its clip: the bytes outlive the track, whoever else lets go of the
+// clip. It is a named type so that TrackOf can ask which clip a track was opened from.
+struct TrackDeleter {
+    std::shared_ptr<AudioClip> clip;
+    void operator()(void* track) const { Mix_FreeMusic(static_cast<Mix_Music*>(track)); }
+};
+
+// The track held by music if it was opened from this clip, otherwise null.
+Mix_Music* TrackOf(const std::shared_ptr<void>& music, const std::shared_ptr<AudioClip>& clip) {
+    const TrackDeleter* deleter = std::get_deleter<TrackDeleter>(music);
+    return deleter && deleter->clip == clip ? static_cast<Mix_Music*>(music.get()) : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +80,9 @@
 }
 
 void SdlAudio::PlayOneShot(AudioClip& clip, float volumeScale) {
+    // With every channel busy the sound would be dropped anyway, so a clip not decoded yet is left
+    // for a play that can be heard.
+    if (!clip.decoded && Mix_Playing(-1) >= CHANNELS) return;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     // The result is -1 when all 16 channels are busy, and the sound is dropped. A channel keeps
@@ -74,17 +92,20 @@
 }
 
 void SdlAudio::PlayMusic(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
-    // The old track goes first, so a clip that cannot be decoded leaves silence.
     Mix_HaltMusic();
-    music.reset();
-    SDL_RWops* stream = SDL_RWFromConstMem(clip->bytes.data(), static_cast<int>(clip->bytes.size()));
-    Mix_Music* track = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+    // A track already open for this clip is used again; Mix_PlayMusic starts it from the beginning.
+    Mix_Music* track = TrackOf(music, clip);
     if (!track) {
-        Log::Warning("Music " + clip->path + " cannot be decoded: " + Mix_GetError());
-        return;
+        // The old track goes first, so a clip that cannot be decoded leaves silence.
+        music.reset();
+        SDL_RWops* stream = SDL_RWFromConstMem(clip->bytes.data(), static_cast<int>(clip->bytes.size()));
+        track = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+        if (!track) {
+            Log::Warning("Music " + clip->path + " cannot be decoded: " + Mix_GetError());
+            return;
+        }
+        music = std::shared_ptr<void>(track, TrackDeleter{clip});
     }
-    // The deleter holds the clip: its bytes outlive the track, whoever else lets go of the clip.
-    music = std::shared_ptr<void>(track, [clip](void* m) { Mix_FreeMusic(static_cast<Mix_Music*>(m)); });
     Mix_VolumeMusic(Volume(volume));
     Mix_PlayMusic(track, loop ? -1 : 1);
 }
